A local picture whose key is an older assets-library address cannot be read today: its thumbnail and original come back empty, although the photo library can look such addresses up and hands one out for every photo it saves. Those pictures should load like the ones keyed by local identifier. If one upload batch names the same photo in both ways, it should be sent once.

`libraryAsset` passes whatever key it gets to `fetchAssetsWithLocalIdentifiers`. That is right for a local identifier, but `PhotoLibrary` also knows a second form of key, the older `assets-library://` address. Its save completion returns that form, and `fetchAssetsWithALAssetURLs` resolves it. A model counts as local when its original address starts with neither `http://` nor `https://`, so a model holding the older form is local. Its key is then looked up as an identifier, which names nothing, and the result is null.

I choose the fetch inside `libraryAsset` by testing the key with `hasPrefix`, which already handles a missing text. Converting the address to an identifier when the model is made is the other option. It would miss models restored from storage with the older address, and it would change the address that is stored and compared. A decision at lookup time leaves the model's data alone. Any other key still goes to the identifier fetch.

Once both forms can be read, a batch can hold one photo twice under two different texts. `removeHandled` drops entries by pointer or by `isEqual`, and `isEqual` compares the original addresses, so the second entry would stay and the photo would be sent again. I do not want to widen `isEqual` itself: `hash` is computed from the address and has to agree with equality, and a comparison should not query the photo library. The extra check therefore belongs in `removeHandled`. It queries the library only when both entries are local and exactly one of them uses the older form, and then it compares the two assets with `isSameItem`. Batches that use a single form cause no additional lookups there.

Take a photo with identifier K and assets-library address U. A model keyed by U gives a null asset under the present lines; with the new ones it gives the same item as K. For the pending list K, U, the present `removeHandled` takes out K and leaves U, which cannot be resolved when its turn comes. With the new check, handling K also takes out U, so there is one upload and one resulting model. The order U, K behaves the same way. The comment in the success callback says that removal compares addresses, which is no longer the full rule, so it has to be reworded.

If the photo is deleted while its upload runs, neither key resolves, the check answers false, and the other entry stays pending and is handled in its own turn. A model without an original address yields no asset, so it never matches through this path, and null entries are still caught by the pointer comparison. Tests should pin down that a model made from an asset's `assetURL()` returns both a thumbnail and an original, that K, U and U, K each cause one upload, and that two different photos named in different forms still cause two.

@@ -26,13 +26,18 @@
     return text && text->compare(0, prefix.size(), prefix) == 0;
 }
 
-// The photo of the key as the library has it now, or nothing.
+// How a key begins that is an address of the older assets library instead of a local identifier.
+constexpr std::string_view kAssetsLibraryPrefix = "assets-library://";
+
+// The photo of the key as the library has it now, or nothing. The key may have either form.
 platform::PhotoAssetRef libraryAsset(const std::optional<std::string>& key) {
     // Without a key the library is not asked at all. A photo deleted since it was picked gives an
     // empty result and ends as nothing too.
     if (!key)
         return nullptr;
-    auto assets = platform::PhotoLibrary::shared()->fetchAssetsWithLocalIdentifiers({*key});
+    const auto library = platform::PhotoLibrary::shared();
+    auto assets = hasPrefix(key, kAssetsLibraryPrefix) ? library->fetchAssetsWithALAssetURLs({*key})
+                                                       : library->fetchAssetsWithLocalIdentifiers({*key});
     return assets.empty() ? nullptr : assets.front();
 }
 
@@ -50,13 +55,26 @@
     return error;
 }
 
+// Whether two local pictures name one photo in different forms, one by its local identifier and the
+// other by its assets-library address.
+bool isSamePhotoInOtherForm(const MVImageModel& a, const MVImageModel& b) {
+    // Keys of the same form are compared as texts by isEqual, so the library is not asked for them.
+    if (!a.isLocal() || !b.isLocal() ||
+        hasPrefix(a.oriUrl, kAssetsLibraryPrefix) == hasPrefix(b.oriUrl, kAssetsLibraryPrefix))
+        return false;
+    const auto first = libraryAsset(a.oriUrl);
+    const auto second = first ? libraryAsset(b.oriUrl) : nullptr;
+    return first && second && first->isSameItem(*second);
+}
+
 // Takes out of the pending list every entry that stands for the same picture as the one handled.
 void removeHandled(MVImageModel::Models& pending, const std::shared_ptr<MVImageModel>& handled) {
     // The pointer comparison is needed besides isEqual: it removes null entries, and models
     // without an original address, which equal no other object. If such an entry stayed at the
     // front, the batch would handle it again without end.
     std::erase_if(pending, [&handled](const std::shared_ptr<MVImageModel>& entry) {
-        return entry == handled || (entry && handled && handled->isEqual(*entry));
+        return entry == handled ||
+               (entry && handled && (handled->isEqual(*entry) || isSamePhotoInOtherForm(*handled, *entry)));
     });
 }
 
@@ -221,8 +239,8 @@
             original,
             [pending, uploaded, image, progress, success, failure](const std::shared_ptr<MVImageModel>& model) {
                 // The new model is appended before the next step starts, which keeps the result in
-                // list order. Removal compares addresses, so the list a, b, a uploads twice and
-                // yields two models.
+                // list order. Removal takes out every entry for the same photo, whichever form its
+                // key has, so the list a, b, a uploads twice and yields two models.
                 uploaded->push_back(model);
                 removeHandled(*pending, image);
                 uploadImagesWithMVImages(pending, uploaded, progress, success, failure);
